With SSE2 on, `DarkenPixels`, `DarkenPixelsEvenly`, `ScalePixels` and `CopyNonZeroPixels` only work on whole groups of eight pixels. The last one to seven pixels of a row fall to the plain loop, and a row shorter than eight pixels gets nothing from SSE2. Lighting and land drawing call these routines row by row, so short rows matter. Please have the SSE2 code finish the row in these four routines. The resulting pixels must stay exactly the same, and no pixel, scale or darkness byte past the row may be read or written. `MaskPixels` can keep its plain tail.

The wide loops for darkening, even darkening, scaling and copying non-zero pixels all have the same shape. They run while `j + 8 <= count`, handle eight pixels per step, and return `j`. The comment above `DarkenPixels` describes the rest of the arrangement: the wide loop takes whole vectors and the plain loop takes what is left. The remainder is therefore `count % 8` pixels, so it can be as many as seven.

The cost depends on the row length. With `count` equal to 12, the wide loop handles pixels 0 to 7 and returns 8, which leaves four pixels to the plain loop. With `count` equal to 7, the condition `0 + 8 <= 7` is false at once, the function returns 0, and the plain loop does the whole row. Every row below eight pixels is in that position, so switching SSE2 on changes nothing for it.

The row drawing for sloped land already avoids this. Its last group is computed in full lanes, and then only the `left` pixels that belong to the row are stored, through an aligned `out` array and pieces of four, two and one pixels. That is the behaviour I want in the other four routines. The store half of the idea exists, but it is written inline in that one loop and cannot be reused as it stands.

The four routines also have a need that the land row does not have: they read their own destination, and some of them read a parallel row of scales, darkness bytes or source pixels. An ordinary eight-lane load at the end of the row would touch memory past it. The header lets `ReduceByLight` do that, but only because it demands `kLightRunSlack` bytes past the run from its callers. `DarkenPixels` and its neighbours promise callers no such requirement, so I must not introduce one. The partial group has to be loaded without over-reading as well as stored without over-writing.

The other technique in the program is the one in `CopyPixelsShort`, which handles the last vector by stepping back so that it overlaps pixels already copied. That works for a copy because writing a pixel twice gives the same value. Darkening and scaling happen in place, so an overlapped pixel would be scaled twice and come out too dark. The trick also needs at least eight pixels for a full vector, so it would not help the shortest rows in any of the routines. I rule it out.

So I add a small set of helpers next to `Load` and `Store`. `LoadPart` gathers one to seven pixels into the low lanes and leaves 0 in the rest. `StorePart` writes the low one to seven lanes and nothing else. `ScalesOfPart` does for darkness bytes what `ScalesOf` does for eight of them: it gathers the bytes into a zeroed 64-bit value and passes that to `ScalesOf`, so the subtraction from 32 stays in one place.

`LoadPart` follows the bits of the count. For seven pixels it takes `at[6]` first, then unpacks the pair `at[4]` and `at[5]` below it, and finally puts the four pixels from `at[0]` below those. The pair sits at `at + (count & 4)`, which is offset 4 when a group of four precedes it and offset 0 when none does. For three pixels the pair is therefore `at[0]` and `at[1]`, and the single pixel is `at[2]`. The pieces add up to exactly `count` pixels, so no address past the row is read. Building the value in registers also avoids a variable-length `memcpy`, which could become a library call for a handful of bytes.

Each of the four loops then gets a closing block guarded by `left > 0`, where `left` is `count - j`. The block loads the partial group, applies the same lane arithmetic as the loop above it, stores `left` pixels and sets `j` to `count`. I keep the `return j` contract, because the callers of these loops already use the result as the number of pixels done. When the row is finished they receive `count`, so the plain loop has nothing to do. If `count` is 0, or a multiple of eight, the guard is false and the function behaves as it does now.

A worked value shows that the arithmetic does not change. Take a single pixel 0x7FFF with `DarkenPixelsEvenly`, darkness 16 and 555 packing. Today the wide loop returns 0 and the plain loop should give each channel `31 * 16 >> 5`, which is 15, so the pixel becomes 0x3DEF. In the new block the pixel sits in lane 0, the scale lane holds 16, and `ScaleLanes` performs the same multiplication and shift, so lane 0 is again 0x3DEF. The seven other lanes hold 0 and are never stored.

The non-zero copy needs the destination as well as the source. Take a source of 0, 5, 0 and a destination of 7, 8, 9 with `count` equal to 3. The comparison marks lanes 0 and 2 as ones to keep, the blend gives 7, 5, 9, and `StorePart` writes those three pixels. The padding lanes hold 0 in both inputs and are dropped. Writing back the kept destination pixels is already allowed, since the header states that they are read and written back unchanged.

The land row should use the same store. Its `out` array and its three hand-written pieces do what `StorePart` does, so I replace them with a plain choice between `Store` for eight or more remaining pixels and `StorePart` for fewer. The loop only runs while `j < count`, so `left` is at least 1 there and fits the helper's range. The pixels written are the same ones as before.

I leave `MaskPixels` alone on purpose. Its work is one AND per pixel, and gathering and scattering up to seven pixels would probably cost more than the ANDs it replaces. In the other four routines each pixel needs either three multiplications with shifts and packing, or a test and a conditional write, so a group has something to save. The comment above `DarkenPixels` becomes false with this change, so I rewrite it to say when the plain loop still has work, and it names the masked row as the remaining case.

Tests should hold the two paths against each other for every `count` from 0 to at least 16, so that each remainder occurs both alone and after a full group. They should also start at unaligned offsets and cover both packings. Pixels just past the row need a known value that is checked afterwards, because a `StorePart` that writes one piece too many would otherwise pass unnoticed. For over-reads, buffers that end exactly at the row under an address checker are the useful setup.

What I cannot settle by reasoning is the size of the gain. For a remainder of one pixel, the partial load and store may cost about as much as the plain loop, while for five to seven pixels I expect the lanes to win clearly. The world frame benchmark already switches between the two paths with `SetPixelSimd`, so it is the natural place to measure this. Correctness does not depend on the answer, because both paths must give identical pixels either way.

@@ -70,6 +70,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// The last group of a row, count pixels (1..7), in the low lanes with 0 in the others. It is
+// gathered from pieces of one, two and four pixels: nothing past the row is read.
+inline __m128i LoadPart(const uint16_t* at, int32_t count) {
+    __m128i part = _mm_setzero_si128();
+    if (count & 1) part = _mm_cvtsi32_si128(at[count - 1]);
+    if (count & 2) {
+        int32_t two;
+        std::memcpy(&two, at + (count & 4), sizeof(two));
+        part = _mm_unpacklo_epi32(_mm_cvtsi32_si128(two), part);
+    }
+    if (count & 4) part = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), part);
+    return part;
+}
+
+// Stores the low count lanes (1..7) and writes nothing past them.
+inline void StorePart(uint16_t* at, __m128i value, int32_t count) {
+    if (count & 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+        value = _mm_unpackhi_epi64(value, value);
+        at += 4;
+    }
+    if (count & 2) {
+        const int32_t two = _mm_cvtsi128_si32(value);
+        std::memcpy(at, &two, sizeof(two));
+        value = _mm_srli_epi64(value, 32);
+        at += 2;
+    }
+    if (count & 1) *at = static_cast<uint16_t>(_mm_cvtsi128_si32(value));
+}
+
+// ScalesOf for the last count darkness bytes (1..7) of a row, gathered as LoadPart does.
+inline __m128i ScalesOfPart(const uint8_t* darkness, int32_t count) {
+    uint64_t bytes = 0;
+    if (count & 1) bytes = darkness[count - 1];
+    if (count & 2) {
+        uint16_t two;
+        std::memcpy(&two, darkness + (count & 4), sizeof(two));
+        bytes = (bytes << 16) | two;
+    }
+    if (count & 4) {
+        uint32_t four;
+        std::memcpy(&four, darkness, sizeof(four));
+        bytes = (bytes << 32) | four;
+    }
+    return ScalesOf(reinterpret_cast<const uint8_t*>(&bytes));
+}
+
 int32_t DarkenSse2(uint16_t* pixels, const uint8_t* dr, const uint8_t* dg, const uint8_t* db, int32_t count,
                    bool as565) {
     int32_t j = 0;
@@ -78,6 +125,14 @@
         Store(pixels + j, PackLanes(ScaleLanes(p, 10, ScalesOf(dr + j)), ScaleLanes(p, 5, ScalesOf(dg + j)),
                                     ScaleLanes(p, 0, ScalesOf(db + j)), as565));
     }
+    if (const int32_t left = count - j; left > 0) {
+        const __m128i p = LoadPart(pixels + j, left);
+        const __m128i r = ScaleLanes(p, 10, ScalesOfPart(dr + j, left)),
+                      g = ScaleLanes(p, 5, ScalesOfPart(dg + j, left)),
+                      b = ScaleLanes(p, 0, ScalesOfPart(db + j, left));
+        StorePart(pixels + j, PackLanes(r, g, b, as565), left);
+        j = count;
+    }
     return j;
 }
 
@@ -89,6 +144,13 @@
         Store(pixels + j,
               PackLanes(ScaleLanes(p, 10, scale), ScaleLanes(p, 5, scale), ScaleLanes(p, 0, scale), as565));
     }
+    if (const int32_t left = count - j; left > 0) {
+        const __m128i p = LoadPart(pixels + j, left);
+        StorePart(pixels + j,
+                  PackLanes(ScaleLanes(p, 10, scale), ScaleLanes(p, 5, scale), ScaleLanes(p, 0, scale), as565),
+                  left);
+        j = count;
+    }
     return j;
 }
 
@@ -97,6 +159,12 @@
     for (; j + 8 <= count; j += 8) {
         const __m128i p = Load(pixels + j), s = Load(scales + j);
         Store(pixels + j, PackLanes(ScaleLanes(p, 10, s), ScaleLanes(p, 5, s), ScaleLanes(p, 0, s), false));
+    }
+    if (const int32_t left = count - j; left > 0) {
+        const __m128i p = LoadPart(pixels + j, left), s = LoadPart(scales + j, left);
+        StorePart(pixels + j, PackLanes(ScaleLanes(p, 10, s), ScaleLanes(p, 5, s), ScaleLanes(p, 0, s), false),
+                  left);
+        j = count;
     }
     return j;
 }
@@ -158,22 +226,10 @@
         // The scales are 1..32 in the row's lanes (and may be anything past it): packing with
         // signed saturation keeps the row's.
         const __m128i shaded = ShadeTexels(p, _mm_packs_epi32(scale[0], scale[1]));
-        if (left >= 8) {
+        if (left >= 8)
             Store(pixels + j, shaded);
-            continue;
-        }
-        alignas(16) uint16_t out[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(out), shaded);
-        int32_t i = 0;
-        if (left & 4) {
-            std::memcpy(pixels + j, out, 8);
-            i = 4;
-        }
-        if (left & 2) {
-            std::memcpy(pixels + j + i, out + i, 4);
-            i += 2;
-        }
-        if (left & 1) pixels[j + i] = out[i];
+        else
+            StorePart(pixels + j, shaded, left);
     }
 }
 
@@ -192,6 +248,12 @@
         const __m128i keep = _mm_cmpeq_epi16(s, _mm_setzero_si128());
         Store(destination + j, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)));
     }
+    if (const int32_t left = count - j; left > 0) {
+        const __m128i s = LoadPart(source + j, left), d = LoadPart(destination + j, left);
+        const __m128i keep = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+        StorePart(destination + j, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s)), left);
+        j = count;
+    }
     return j;
 }
 
@@ -207,7 +269,9 @@
     g_PixelSimd = on && PixelSimdAvailable();
 }
 
-// Each routine runs its wide loop over whole vectors and the plain loop over what is left.
+// The routines that count the pixels done run their wide loop first and the plain loop over what
+// it left: the whole row where the wide loops are off or not built, and otherwise only the last
+// pixels of a masked row (one AND each, not worth gathering into a vector).
 void DarkenPixels(uint16_t* pixels, const uint8_t* darkRed, const uint8_t* darkGreen, const uint8_t* darkBlue,
                   int32_t count, bool as565) {
     int32_t done = 0;
